The capture tests cover the first reader family and the UI-link callbacks, but not the maker's reader, whose images arrive through a callback on its library's own thread. That path makes the same promises about deliveries and stops, and a regression there would pass these tests unnoticed.

Please cover it against the simulated reader: what an image is delivered with, including its resolution kind, a stop before an image arrives, a stop during a sent message, a stop from inside the delivery, a delivery that raises, and an image for a manager that is gone. The product's behaviour stays as it is.

The comment at the top lists what these tests are about: the capture thread of the first reader family, a delivery that raises, and the UI-link callbacks. The maker's reader is missing from that list. It deserves a place because it reaches the same `OnImage` by another route: its library calls `XQCaptureCallback` on a thread of its own.

The fixture shows the same gap in a small way. Its `OnImage` handler fills a `RaisedImage` with the raw flag, the raw size, the width, the height and the pixels, but it never sets `kind`, although the record has that field. `kind` therefore keeps its default of 0 whatever the reader reports. For the maker's reader the kind arrives with each image, so a test needs it. Reading `SensorKind` beside `RawWidth` and `RawHeight`, during the call, is enough.

I considered testing this family only by calling `XQCaptureCallback` directly, as a plain function. That would be short, but it would skip the parts most likely to break: beginning the capture, the library's thread, and the wait inside `StopCapture`. So I open the reader with `MAKER_READER_INDEX` and queue images on the simulated reader, and I call the callback directly only where the timing cannot be arranged from outside.

The new cases sit in the same fixture rather than in a second one. The fixture already resets the simulated libraries, records images, and stops the manager before letting it go, and all of that holds for either family. Each new case stands near a related one, so a reader can compare the two families. The only additions to the shared setup are the recorded kind and a set of constants for the maker's size, 500 x 550, and kind, 500.

The first case pins down what a delivery carries. The contract of the callback is a nil raw buffer, a raw size of 0, and the width, height and kind the library gave. I queue two images, the first with kind 500 and the second with kind 700. With the present handler both would be recorded with kind 0; with `SensorKind` read during the call they are recorded as 500 and 700. The second value matters, because a kind that was set once at the open and never updated would still match the first image.

The pixels are compared as well. For the first image `pattern(500, 550, 1)` gives 275000 bytes beginning 13, 20, 27, and the second image begins 26, 33, 40. An image delivered twice or with stale pixels therefore fails the comparison. The size also differs from the 328 x 356 of the first family, so dimensions left over from that family would fail the width and height checks. The case waits for each image before queueing the next, which keeps `RawWidth`, `RawHeight` and `SensorKind` tied to the image being checked.

That case also states that no capture thread belongs to this family. `CaptureThreadAlive` must be false after the open while the simulated reader reports that it is capturing, and at the end the other reader must have seen no acquirer at all. If the open ever started both mechanisms, images could come from two sources, and the pixel checks alone might not reveal it.

A stop before any image needs two checks, because it is enforced in two places. After `StopCapture` the library must not be capturing, so an image queued afterwards stays in its queue. I put a `RestartCapture` between the stop and that check, since a restart is documented not to undo an explicit stop. The manager also has to refuse an image that was already on its way when the stop came. I cannot time that reliably through the library, so I call `XQCaptureCallback` with the live manager after the stop: it must answer 1, and the recorder must stay at 0.

The stop during a sent message is the case where a mistake turns into a hang. The delivery sends to a window owned by the test's thread, and that same thread calls `StopCapture`. `eventually` handles no messages, so once `entered` is 1 the library's thread is in the send or about to make it. The stop has to service that message while it waits for the callback. The host window answers 7, so the case expects `returned` to be 1, the answer to be 7, and exactly one `TEST_MESSAGE` in the window.

I also bound the time, using the limit of 500 ms that the neighbouring case applies to the capture thread. `STOP_WAIT_MS` is 3000, so a stop that ends because its wait ran out cannot pass this check.

A stop from inside the delivery is the opposite situation. There `StopCapture` runs on the library's thread, within the very callback it would otherwise wait for. The contract says it must not wait for that callback, so I measure the call inside the handler and apply the same limit of 500 ms. I start the stored time at -1, so any value of 0 or more shows that the stop has returned. The handler also records `InMakerCallback`, which must be true there and false on the test's thread, because that is how the two situations can be told apart.

A delivery that raises must not escape into the library, since none of the callbacks is allowed to raise. With three images queued, three calls show that a raise costs its own delivery and not the following ones. `capturing` must still be true afterwards. I keep this case separate from the one for the capture thread, because the exception crosses a different boundary: here the caller is the maker's library and not the manager's own loop.

The last case covers lifetime. The library keeps only a plain pointer, so a late call may name a manager that has been destroyed. First I check that `FromCaptureUser` finds the live manager through that pointer; without this check the later nil result would prove little. Then I stop, drop the only outside reference, and expect nil from the lookup. A callback with the old pointer must still answer 1 and record nothing. `TearDown` accepts a manager that is already null, so the fixture needs no special handling.

Two assumptions still have to be checked by running the tests: that the simulated reader opens with its default information, so that the open gives `OPEN_OK`, and that a queued image keeps its own size on the way out. Both follow from the documented defaults. No product code changes for any of this, and the existing checks stay as strict as they are, because the fixture only records one more value. The opening comment has to name the maker's reader, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The capture thread of the first reader family against the simulated
 // reader: images and finger notices, one thread per manager whatever the
 // restarts, stops during an acquisition and inside a sent message, a
-// delivery that raises; and the UI-link callbacks.
+// delivery that raises; the maker's reader, whose images arrive on its
+// library's own thread; and the callbacks of both families.
 #include "capture_thread.h"
 #include "uru_manager.h"
 
@@ -18,6 +19,9 @@
 using namespace xq::test;
 
 constexpr int WIDTH = 328, HEIGHT = 356; // the stand-in's default device
+// The maker's reader has a size of its own, so an image delivered with the other family's size
+// fails the comparisons.
+constexpr int MAKER_WIDTH = 500, MAKER_HEIGHT = 550, MAKER_KIND = 500;
 
 class capture_thread_test : public ::testing::Test
 {
@@ -37,6 +41,7 @@
             image.rawSize = size;
             image.width = delivering->RawWidth.load();
             image.height = delivering->RawHeight.load();
+            image.kind = delivering->SensorKind.load();
             // Copies the pixels during the call, so the checks do not depend on what the manager
             // does with its buffer afterwards.
             image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height);
@@ -88,6 +93,31 @@
     const std::vector<unsigned> expected = {1324, 1325, 1324, 1325, 1324, 1325};
     EXPECT_EQ(notices, expected);
     EXPECT_EQ(standins.dp.max_concurrent_acquirers(), 1);
+}
+
+TEST_F(capture_thread_test, the_makers_images_arrive_with_their_kind_and_without_a_raw_image)
+{
+    ASSERT_EQ(manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    // The library drives this family, so the manager has no capture thread of its own.
+    EXPECT_FALSE(manager->CaptureThreadAlive());
+    EXPECT_TRUE(standins.maker.capturing());
+    // The second kind differs from the first, so a kind set once and never updated fails below.
+    const std::vector<int> kinds = {MAKER_KIND, 700};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> pixels = pattern(MAKER_WIDTH, MAKER_HEIGHT, static_cast<int>(i) + 1);
+        standins.maker.queue_image(pixels, MAKER_WIDTH, MAKER_HEIGHT, kinds[i]);
+        ASSERT_TRUE(eventually([&] { return recorder.count() == i + 1; }));
+        const RaisedImage image = recorder.images()[i];
+        EXPECT_FALSE(image.hadRaw);
+        EXPECT_EQ(image.rawSize, 0);
+        EXPECT_EQ(image.width, MAKER_WIDTH);
+        EXPECT_EQ(image.height, MAKER_HEIGHT);
+        EXPECT_EQ(image.kind, kinds[i]);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+    // The other family's reader was never asked for an image.
+    EXPECT_EQ(standins.dp.max_concurrent_acquirers(), 0);
 }
 
 TEST_F(capture_thread_test, restarts_never_start_a_second_thread)
@@ -158,6 +188,22 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(capture_thread_test, a_stopped_makers_reader_delivers_nothing)
+{
+    ASSERT_EQ(manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    manager->StopCapture();
+    // A restart does not undo the explicit stop for this family either.
+    manager->RestartCapture();
+    EXPECT_FALSE(standins.maker.capturing());
+    std::vector<uint8_t> pixels = pattern(MAKER_WIDTH, MAKER_HEIGHT, 1);
+    standins.maker.queue_image(pixels, MAKER_WIDTH, MAKER_HEIGHT);
+    EXPECT_EQ(standins.maker.queued_images(), 1);
+    // Stands for an image that was already on its way when the stop came: the library gets its
+    // answer, but the image is not delivered.
+    EXPECT_EQ(XQCaptureCallback(manager.get(), MAKER_WIDTH, MAKER_HEIGHT, MAKER_KIND, pixels.data()), 1);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
 // An acquisition that succeeds only after the test has raised Stop.
 std::atomic<int> fakeEntered{0};
 // At file scope because the acquire function is a plain function pointer without captures. Both
@@ -215,6 +261,21 @@
     EXPECT_TRUE(manager->CaptureThreadAlive());
 }
 
+TEST_F(capture_thread_test, a_makers_delivery_that_raises_keeps_the_reader_capturing)
+{
+    std::atomic<int> calls{0};
+    manager->OnImage = [&](const uint8_t *, int32_t, const uint8_t *) {
+        calls.fetch_add(1);
+        throw std::runtime_error("the image path failed");
+    };
+    ASSERT_EQ(manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    for (int seed = 0; seed < 3; ++seed)
+        standins.maker.queue_image(pattern(MAKER_WIDTH, MAKER_HEIGHT, seed), MAKER_WIDTH, MAKER_HEIGHT);
+    // The exception must end in the callback, since the caller is the maker's library.
+    EXPECT_TRUE(eventually([&] { return calls.load() == 3; }));
+    EXPECT_TRUE(standins.maker.capturing());
+}
+
 TEST_F(capture_thread_test, a_failed_acquisition_is_dropped_and_capture_goes_on)
 {
     // Both failures are set up ahead of the image, so its arrival shows that neither ended the
@@ -251,6 +312,43 @@
     // Well under a second, so the stop ended because the message was answered and not because a
     // long wait ran out.
     EXPECT_LT(ms, 500);
+}
+
+TEST_F(capture_thread_test, a_stop_while_the_makers_callback_waits_in_a_sent_message_services_it)
+{
+    HostWindow window;
+    SendingDelivery delivery;
+    manager->OnImage = [&](const uint8_t *, int32_t, const uint8_t *) {
+        delivery.send(window.handle(), TEST_MESSAGE);
+    };
+    ASSERT_EQ(manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    standins.maker.queue_image(pattern(MAKER_WIDTH, MAKER_HEIGHT, 2), MAKER_WIDTH, MAKER_HEIGHT);
+    ASSERT_TRUE(eventually([&] { return delivery.entered.load() == 1; }));
+
+    // Here the stop waits for the running callback, which waits for this thread's window.
+    const long long ms = elapsed_ms([&] { manager->StopCapture(); });
+    EXPECT_EQ(delivery.returned.load(), 1);
+    EXPECT_EQ(delivery.answer.load(), 7);
+    EXPECT_EQ(window.messages(), std::vector<unsigned>{TEST_MESSAGE});
+    EXPECT_LT(ms, 500);
+}
+
+TEST_F(capture_thread_test, a_stop_inside_the_makers_delivery_does_not_wait_for_itself)
+{
+    std::atomic<bool> inCallback{false};
+    std::atomic<long long> ms{-1}; // 0 or more once the stop has returned
+    manager->OnImage = [&](const uint8_t *, int32_t, const uint8_t *) {
+        inCallback.store(InMakerCallback());
+        ms.store(elapsed_ms([&] { manager->StopCapture(); }));
+    };
+    ASSERT_EQ(manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    standins.maker.queue_image(pattern(MAKER_WIDTH, MAKER_HEIGHT, 3), MAKER_WIDTH, MAKER_HEIGHT);
+    ASSERT_TRUE(eventually([&] { return ms.load() >= 0; }));
+    // A stop that waited for its own callback would use up the whole bounded wait.
+    EXPECT_LT(ms.load(), 500);
+    EXPECT_TRUE(inCallback.load());
+    EXPECT_FALSE(InMakerCallback());
+    EXPECT_FALSE(standins.maker.capturing());
 }
 
 TEST_F(capture_thread_test, the_thread_holds_its_manager_until_it_ends)
@@ -273,6 +371,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(capture_thread_test, a_makers_image_for_a_manager_that_is_gone_is_only_answered)
+{
+    ASSERT_EQ(manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    // The library keeps this plain pointer, which does not hold the manager.
+    void *user = manager.get();
+    EXPECT_EQ(TURUManager::FromCaptureUser(user), manager);
+    manager->StopCapture();
+    manager.reset();
+    EXPECT_EQ(TURUManager::FromCaptureUser(user), nullptr);
+    std::vector<uint8_t> pixels = pattern(MAKER_WIDTH, MAKER_HEIGHT, 5);
+    EXPECT_EQ(XQCaptureCallback(user, MAKER_WIDTH, MAKER_HEIGHT, MAKER_KIND, pixels.data()), 1);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
 TEST(capture_callbacks_test, the_status_callback_answers_and_posts_the_finger_notices)
 {
     struct Case {
